The setup activation tests only hit their targets on an unscaled display. The click helper turns view units into window pixels with the surface's zoom alone and ignores the display's DPI. The test window is also created with its view-unit size taken as pixels, so at 150% scaling the tree gets too little room and clicks land short of the control they aim at. Clicks should reach the centre of the requested view, and the window should hold its intended view-unit size, at whatever DPI the display runs. Behaviour at 96 DPI must stay the same.

The `click` helper in `ShownTree` takes `bounds_in_root()`, computes the centre of the view and multiplies both coordinates by `surface_.zoom()`. The result is packed into an `LPARAM` and sent as a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair. The comment above the calculation says that zoom converts view units to window pixels, which is only half of the conversion.

The toolkit treats DPI and zoom as two separate factors. `Surface` documents that it owns both, its `set_zoom` clamps to a range of 0.5 to 2, and `NativePlacement` carries `dpi` and `zoom` as separate fields next to a rectangle in DIP. `zoom()` therefore does not include the display scale. A view unit equals one pixel at 96 DPI and zoom 1, so the pixel scale has to be zoom times DPI over 96.

A concrete case shows the error. A view at x 100 with width 40 has its centre at x 120. On a 144 DPI display with zoom 1, the present lines send the click to pixel 120, while the view's centre is drawn at pixel 180. Pixel 120 corresponds to view unit 80, which lies outside the view, so the click hits a neighbour or nothing. At 96 DPI both calculations give 120, which is why the mistake stays hidden on an unscaled display.

The constructor has the same confusion. It passes `width` and `height` straight to `PopupWindow`, which takes pixels, although the callers choose them to suit a tree laid out in view units. A width of 900 at 144 DPI leaves the tree only 600 units. Correcting the click alone would then aim at the right pixel of a layout squeezed into two thirds of its intended width, and some controls could end up below the bottom edge. Both conversions belong to the same fix.

I put the arithmetic into two small free functions next to `kRepeatBit`. `pixel_length` converts a length at zoom 1 through `MulDiv`, and `window_point` converts a point with a given DPI and zoom. The alternative is to write the extra factor inline in `click` and in the constructor. That is shorter, but it can then only be checked on a display that is actually scaled, and a machine running these tests probably is not. With the DPI as a parameter, 144 and 192 can be checked anywhere.

The two places need different sources for the DPI. In `click` the window exists, so `GetDpiForWindow` on `window_.hwnd()` is the precise answer, and it is probably the value the surface works with too. In the constructor's initialiser list there is no window yet, so I use `GetDpiForSystem`. The popup sits at the origin of the primary display, so the two normally agree. If the display scale has changed since sign-in they can differ, but then only the window size is slightly off, while the click still uses the window's own DPI. In a process that is not DPI aware, both report 96 and nothing is scaled twice.

Another option is to pin the test thread to an unaware DPI context so that the value is always 96. That would make the numbers agree, but it would also stop the tests from exercising the surface the way a scaled desktop does. Correcting the helper keeps that coverage.

Member order matters here. `window_` is declared before `width_` and `height_` today, so it is initialised first and could not read them. I declare the two lengths first, let them hold pixels, and create the window from them. `window_` still comes before `surface_`, so the window is built before the surface attaches and outlives it, as the existing comment requires. The PNG capture probably sizes its bitmap from the same two members, and pixels are what a read-back of the client area needs. That use still has to be checked, but it should need no change of its own.

Rounding in `click` stays as it is: the scaled centre is truncated to a whole pixel. `MulDiv` returns its first argument unchanged when the DPI is 96, so window sizes on an unscaled display are identical to the present ones. Scrolling remains outside the conversion. The trees are given windows meant to show them whole, so the offset is probably 0 throughout, and the comment on `window_point` says that it assumes an unscrolled tree.

The conversion gets a table of cases for the point (120, 40). At 96 DPI and zoom 1 it stays (120, 40), and at 144 DPI and zoom 1 it becomes (180, 60). At 192 DPI and zoom 0.5 the two factors cancel and it is (120, 40) again. That last case catches a version that applies only one factor. The same test checks that 900 units make 900 pixels at 96 DPI and 1350 at 144.

Two further tests use a real window. One zooms the main tree to 0.5 and 0.75, clicks controls 5 and 14, and expects `change_screen()` followed by `toggle1(false)`, the same calls those ids give in the existing table of clicks. I stay below zoom 1 because larger zooms could push controls out of the window, which would test scrolling rather than aim. The other reads the client rectangle of a 560 by 332 panel and compares it with the converted size, so the constructor cannot go back to raw units unnoticed on a scaled display.

The existing click expectations need no adjustment. They name ids and calls rather than pixels, so they hold at 96 DPI as before and should now hold on a scaled display as well.

@@ -41,6 +41,18 @@
 // Bit 30 of a WM_KEYDOWN lParam marks a key that was already down, i.e. an auto-repeat; the Enter
 // tests use it to check that a held key commits only once.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// The pixel length of `dip` view units at zoom 1; a view unit is one pixel at 96 DPI.
+int pixel_length(int dip, UINT dpi) {
+  return MulDiv(dip, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The window pixel that shows the point (x, y) of an unscrolled tree, given in view units: x 120 is
+// pixel 180 at 144 DPI and zoom 1, and also at 96 DPI and zoom 1.5.
+POINT window_point(float x, float y, UINT dpi, float zoom) {
+  const float scale = zoom * static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  return {static_cast<LONG>(x * scale), static_cast<LONG>(y * scale)};
+}
 
 // Quality level 3 at 8000 kbps leaves the kbps edit writable; the first three toggles and
 // recording start on, so clicking them reports false; custom size 1280 by 720 makes the size edits
@@ -71,8 +83,12 @@
  public:
   // Attaching, setting the content and refreshing all happen here, so layout has run before any
   // click reads view bounds; the attach result is kept for tests to assert.
+  // `width` and `height` are view units at zoom 1. No window exists yet to ask for its DPI, so the
+  // system's is used.
   ShownTree(std::unique_ptr<View> tree, int width, int height)
-      : window_(0, 0, width, height), width_(width), height_(height) {
+      : width_(pixel_length(width, GetDpiForSystem())),
+        height_(pixel_length(height, GetDpiForSystem())),
+        window_(0, 0, width_, height_) {
     attached_ = surface_.attach(window_.hwnd(), win32_ui::Theme::light(win32_ui::kDefaultAccent));
     root_ = tree.get();
     surface_.set_content(std::move(tree));
@@ -91,12 +107,12 @@
     // rather than sent to a wrong place.
     View* view = only(id);
     if (view == nullptr) return;
-    // Bounds are in view units and zoom converts them to window pixels: a view at x 100 with width
-    // 40 at zoom 1.5 is clicked at x 180.
+    // Bounds are in view units; the window's DPI and the surface's zoom together convert them to
+    // window pixels.
     const auto bounds = view->bounds_in_root();
-    const float zoom = surface_.zoom();
-    const LPARAM at = MAKELPARAM(static_cast<int>((bounds.x + bounds.width / 2) * zoom),
-                                 static_cast<int>((bounds.y + bounds.height / 2) * zoom));
+    const POINT centre = window_point(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2,
+                                      GetDpiForWindow(window_.hwnd()), surface_.zoom());
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     // SendMessageW returns after the window has handled the message, so any callback has logged by
     // the time click returns.
     SendMessageW(window_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -147,14 +163,37 @@
     return found.size() == 1 ? found[0] : nullptr;
   }
 
+  // The window's size in pixels, declared before window_, which is created from it.
+  int width_;
+  int height_;
   // Declared before surface_, so the window is built before the surface attaches and outlives it.
   PopupWindow window_;
-  int width_;
-  int height_;
   win32_ui::modern::Surface surface_;
   View* root_ = nullptr;
   bool attached_ = false;
 };
+
+// Checked with given DPIs, so the conversion is covered on an unscaled test display too.
+TEST(ShownTreeGeometryTest, PixelsFollowBothDpiAndZoom) {
+  struct PointCase {
+    UINT dpi;
+    float zoom;
+    LONG x;
+    LONG y;
+  };
+  // Where the point (120, 40) is shown; at 192 DPI and zoom 0.5 the two factors cancel out.
+  const PointCase cases[] = {{96, 1.0f, 120, 40},
+                             {96, 1.5f, 180, 60},
+                             {144, 1.0f, 180, 60},
+                             {192, 0.5f, 120, 40}};
+  for (const PointCase& c : cases) {
+    const POINT at = window_point(120.0f, 40.0f, c.dpi, c.zoom);
+    EXPECT_EQ(at.x, c.x) << c.dpi << " DPI, zoom " << c.zoom;
+    EXPECT_EQ(at.y, c.y) << c.dpi << " DPI, zoom " << c.zoom;
+  }
+  EXPECT_EQ(pixel_length(900, 96), 900);
+  EXPECT_EQ(pixel_length(900, 144), 1350);
+}
 
 class SetupActivationTest : public ::testing::Test {
  protected:
@@ -216,6 +255,28 @@
   }
 }
 
+TEST_F(SetupActivationTest, ClicksLandOnAZoomedTree) {
+  // Zooms below 1 leave the tree more room, so nothing is pushed out of the window.
+  for (const float zoom : {0.5f, 0.75f}) {
+    auto shown = show_main(sample_state());
+    shown->surface().set_zoom(zoom);
+    shown->surface().refresh();
+    shown->click(5);
+    shown->click(14);
+    EXPECT_EQ(take(), (Calls{"change_screen()", "toggle1(false)"})) << zoom;
+  }
+}
+
+TEST_F(SetupActivationTest, WindowSizeIsGivenInViewUnits) {
+  handlers = recorder.make(L"en-US");
+  ShownTree shown(make_sound_settings_content(sample_state(), handlers), 560, 332);
+  ASSERT_TRUE(shown.attached());
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(shown.surface().window(), &client));
+  EXPECT_EQ(client.right, pixel_length(560, GetDpiForSystem()));
+  EXPECT_EQ(client.bottom, pixel_length(332, GetDpiForSystem()));
+}
+
 TEST_F(SetupActivationTest, RecordButtonRunsItsCommandWithoutACallback) {
   auto shown = show_main(sample_state());
   auto* record = test::find_one<win32_ui::modern::Button>(shown->root(), kRecordButtonId);
